The exchange benchmarks time one kind of request: a function-03 read of a single register, both alone and beside libmodbus. A cost that grows with the length of the reply therefore does not show. I want the same round-trip and libmodbus measurements for the longest read that Modbus allows, 125 registers, as additional rows. On the paced line most of such an exchange is wire time, so the paced libmodbus rows should also report what each master takes beyond the line's own time. Existing row names, labels and figures must stay, so that earlier results remain comparable.

Both round-trip benchmarks have the request written into them. `RoundTrip` calls `read_registers(1, 0x00AB, 1)`, and `RoundTripBesideLibmodbus` sends the same request from both sides, with `master.read(1, 0x00AB)` as the libmodbus half. The reply to that request is 7 bytes: station, function, byte count, one register of two bytes, and a CRC of two. Whatever the program does per byte of a reply is done here for 7 bytes only.

That is a narrow base for what `RoundTrip` compares. Its two rows differ in how a chunk ends, either by recognising a complete reply or by waiting for silence. Recognising a complete reply is work that may depend on how many bytes are held, and a long reply may reach the reader in more than one piece. A 125-register reply is 255 bytes, so it exercises this path far more than 7 bytes do.

I want the request to be a parameter of the measurement instead of a literal in two bodies. A small struct, `RegisterRead`, holds station, first register and count, with two constants: `kShortRead` is today's request, and `kLongRead` asks for 125 registers. The bodies become `time_round_trip` and `time_beside_libmodbus`, which take a `RegisterRead`, and thin benchmark functions choose which one to pass.

The obvious alternative is a second benchmark argument for the register count. Google Benchmark puts the arguments into the row name, so `RoundTrip/1` would become `RoundTrip/1/1`, and any saved result or filter that uses the present name would stop matching. Separate functions named `LongRead` and `LongReadBesideLibmodbus` leave the existing registrations exactly as they are. The word `RoundTrip` is also absent from the new names, so a filter on it does not pick up the long rows by accident.

The simulated station needs some thought. The present rows talk to `make_servo(1)`, and a station answers exception 02 when a request touches a register that was never defined. I do not know of 125 consecutive defined registers on the servo, and it also has an area whose addresses hold 4-byte values, where an ordinary read would get a reply of another length. Guessing an address there is fragile.

So `station_for` returns the servo for a single register and, for a longer read, a plain `velmo::sim::Station` with exactly the requested range defined. The base class has a public constructor and no pure virtual functions, so it can be used directly. The registers are defined before the station is handed to the line, so the simulator's thread does not meet a half-prepared station. The consequence is that short and long rows use different kinds of station; this should matter little, because the drive's behaviour runs on the simulator's side.

`Line` gets the request as a second constructor parameter with `kShortRead` as its default. A caller that passes only the boolean still gets a servo at address 1, so a benchmark that builds `Line(true)` for its own purpose keeps the same setup. The libmodbus comparison builds its two lines itself, and both get their station from `station_for` with the same request, which keeps them identical.

Pacing brings a second problem. At 38400 bit/s and 11 bits a character, the short exchange carries 8 + 7 = 15 bytes, which is about 4297 µs, and the 1000 µs turnaround makes it about 5297 µs. The long exchange carries 8 + 255 = 263 bytes, about 75339 µs, or about 76339 µs with the turnaround. The wire dominates the long case completely.

Suppose that libmodbus added nothing and our side added 1000 µs. For the short read, `ratio_median` would be about 6297 / 5297, or 1.19. For the long read the same 1000 µs would give about 77339 / 76339, or 1.01, which looks like nothing. Today the round-trip times are reported only as medians and ratios, so this subtraction would have to be done by hand. With the two new counters, `ours_beyond_line_us` shows 1000 and `libmodbus_beyond_line_us` shows 0 in both cases.

`paced_exchange_us` computes the line's own time from `wire_seconds` and `kTurnaroundUs`. The default bit rate of `wire_seconds` is the same constant that is given to `set_pace`, so the subtraction and the simulator's pacing cannot drift apart. What remains still includes any lateness of the simulator's thread, which both masters share in much the same way, and the comment above the function says so. The counters are set only when the line is paced, because an unpaced line has no wire time to subtract. The existing paced row gains them too, while its present counters keep their names and formulas.

Run length has to be adjusted for the long rows. With 300 exchanges per master and run, five runs of two masters at 76 ms each would take almost four minutes. I use 60 on the paced line, which brings it to about 46 seconds. The number must stay a multiple of `kBlock`, because the loop advances in steps of 20 and the CPU figures are divided by `per_run`; 60 gives three whole blocks. The unpaced count stays at 2000. `LongRead` runs 200 iterations instead of 1000, since in the silence variant every exchange waits out the silence.

On the libmodbus side I call the overload of `read` that takes a count, for both request sizes. The single-register overload only forwards to it with a count of 1 and takes the first value, so the short row still sends the same frame. 125 registers is also the most that libmodbus accepts in one read, and the paced exchange stays well below the 250 ms timeout that both masters use.

There is no assertion to write in a benchmark, but the `failures` counter serves as the check. It should be 0 in the long rows as well as in the short ones. A nonzero value there would mean that the defined range and the requested range disagree, or that one master does not accept a reply of this length. It also has to be checked by a run that the short rows still appear as `RoundTrip` and `RoundTripBesideLibmodbus` with arguments 1 and 0, and that the two new counters show up in paced rows only.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <memory>
 #include <vector>
 
 #include "bench/wire_model.h"
@@ -25,11 +27,35 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The function-03 read a row times.
+struct RegisterRead {
+  uint8_t station;
+  uint16_t first;
+  uint16_t count;
+};
+constexpr RegisterRead kShortRead{1, 0x00AB, 1};    // the servo's program version
+constexpr RegisterRead kLongRead{1, 0x0100, 125};  // the most registers one read may ask for
+
+// The station that answers the read: a servo for one register, else a plain
+// station that has just the registers asked, whatever a drive's map holds.
+std::unique_ptr<velmo::sim::Station> station_for(const RegisterRead& read) {
+  if (read.count == 1) return velmo::sim::make_servo(read.station);
+  auto station = std::make_unique<velmo::sim::Station>(read.station);
+  station->define_regs(read.first, read.count, 0x1234);
+  return station;
+}
+
+// What a paced line itself takes for the exchange: the request's 8 bytes, the
+// turnaround, and the reply's registers with the 5 bytes around them.
+double paced_exchange_us(const RegisterRead& read) {
+  return 1e6 * velmo::bench::wire_seconds(8 + 5 + 2 * read.count) + velmo::bench::kTurnaroundUs;
+}
+
 struct Line {
   velmo::sim::SimLine sim;
   DriveLink link;
-  explicit Line(bool complete_reply_ends_chunk) {
-    sim.add(velmo::sim::make_servo(1));
+  explicit Line(bool complete_reply_ends_chunk, const RegisterRead& read = kShortRead) {
+    sim.add(station_for(read));
     link.Comm1.CommName = QString::fromStdString(sim.port_path());
     link.Comm1.CompleteReplyEndsChunk = complete_reply_ends_chunk;
     link.Comm1.OpenPort();
@@ -37,32 +63,41 @@
   }
 };
 
-// Round trip of one function-03 read of one register; median over the run.
-void RoundTrip(benchmark::State& state) {
-  Line line(state.range(0) != 0);
+// Round trip of one function-03 read; median over the run.
+void time_round_trip(benchmark::State& state, const RegisterRead& read) {
+  Line line(state.range(0) != 0, read);
   std::vector<double> us;
   int failures = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    if (!line.link.read_registers(1, 0x00AB, 1)) ++failures;
+    if (!line.link.read_registers(read.station, read.first, read.count)) ++failures;
     us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
   }
   state.counters["median_us"] = median(us);
   state.counters["failures"] = failures;
   state.SetLabel(state.range(0) ? "complete reply ends the chunk" : "20 ms silence ends the chunk");
 }
+
+// One register: the shortest reply.
+void RoundTrip(benchmark::State& state) { time_round_trip(state, kShortRead); }
 BENCHMARK(RoundTrip)->Arg(1)->Arg(0)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
-// Our one-register read and a libmodbus master's, exchange by exchange on two
+// 125 registers: the longest reply, 255 bytes.
+void LongRead(benchmark::State& state) { time_round_trip(state, kLongRead); }
+BENCHMARK(LongRead)->Arg(1)->Arg(0)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+// Our read and a libmodbus master's, exchange by exchange on two
 // identical simulated lines, so both see the same machine load: the round
 // trip (median of each run, ratio per run) and the CPU of the master's side
 // per exchange (the simulator's thread left out). Arg: the lines paced like
-// a 38400 bit/s one, or answering at once.
-void RoundTripBesideLibmodbus(benchmark::State& state) {
+// a 38400 bit/s one, or answering at once. Paced, also what each round trip
+// takes beyond the line's own time (the simulator's lateness left in): the
+// wire time of a long reply hides it in the ratio.
+void time_beside_libmodbus(benchmark::State& state, const RegisterRead& read) {
   const bool paced = state.range(0) != 0;
   velmo::sim::SimLine our_line, their_line;
-  our_line.add(velmo::sim::make_servo(1));
-  their_line.add(velmo::sim::make_servo(1));
+  our_line.add(station_for(read));
+  their_line.add(station_for(read));
   if (paced) {
     our_line.set_pace(velmo::bench::kLineBitsPerSecond, velmo::bench::kTurnaroundUs);
     their_line.set_pace(velmo::bench::kLineBitsPerSecond, velmo::bench::kTurnaroundUs);
@@ -73,7 +108,9 @@
   link.st.comm_timeout_ms = 250;
   velmo::testing::ModbusMaster master(their_line.port_path(), 250);
   constexpr int kBlock = 20;
-  const int per_run = paced ? 300 : 2000;
+  // Whole blocks; fewer long reads on a paced line, where each takes some 76 ms.
+  const int paced_per_run = read.count == 1 ? 300 : 60;
+  const int per_run = paced ? paced_per_run : 2000;
   std::vector<double> ratios, our_us, their_us, our_cpu, their_cpu;
   int failures = 0;
   for (auto _ : state) {
@@ -91,8 +128,8 @@
       cpu += program_cpu_seconds() - cpu0;
     };
     for (int i = 0; i < per_run; i += kBlock) {
-      block([&] { return link.read_registers(1, 0x00AB, 1); }, ours, cpu_ours);
-      block([&] { return master.read(1, 0x00AB).has_value(); }, theirs, cpu_theirs);
+      block([&] { return link.read_registers(read.station, read.first, read.count); }, ours, cpu_ours);
+      block([&] { return master.read(read.station, read.first, read.count).has_value(); }, theirs, cpu_theirs);
     }
     our_us.push_back(median(ours));
     their_us.push_back(median(theirs));
@@ -107,9 +144,18 @@
   state.counters["ours_cpu_us_per_exchange"] = median(our_cpu);
   state.counters["libmodbus_cpu_us_per_exchange"] = median(their_cpu);
   state.counters["failures"] = failures;
+  if (paced) {
+    state.counters["ours_beyond_line_us"] = median(our_us) - paced_exchange_us(read);
+    state.counters["libmodbus_beyond_line_us"] = median(their_us) - paced_exchange_us(read);
+  }
   state.SetLabel(paced ? "paced 38400 line" : "unpaced line");
 }
+
+void RoundTripBesideLibmodbus(benchmark::State& state) { time_beside_libmodbus(state, kShortRead); }
 BENCHMARK(RoundTripBesideLibmodbus)->Arg(1)->Arg(0)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void LongReadBesideLibmodbus(benchmark::State& state) { time_beside_libmodbus(state, kLongRead); }
+BENCHMARK(LongReadBesideLibmodbus)->Arg(1)->Arg(0)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // CPU used while delay waits 10 s.
 void DelayCpu(benchmark::State& state) {
